`quote_debug` copies bytes from 0x80 up straight into its result. A path or file extension that is not valid UTF-8 therefore makes the whole diagnostic invalid UTF-8, and the reader cannot tell which bytes were wrong. The control characters U+0080 to U+009F also pass through raw, although control characters are meant to be escaped.

Bytes that are not part of a well-formed UTF-8 sequence should appear as `\x` followed by two lowercase hex digits, and U+0080 to U+009F as `\u{hex}`. Readable multi-byte characters must stay as they are, and so must the existing escapes.

`quote_debug` walks `text` one `unsigned char` at a time. The default branch of its switch escapes a byte below 0x20 or equal to 0x7F as `\u{hex}` and pushes any other byte unchanged. The comment there gives the reason: bytes from 0x80 up are copied so that multi-byte characters stay readable. That reason holds for a well-formed character, but the loop never checks that the bytes form one.

This matters because the function exists for diagnostics, and diagnostics quote input that may be bad. The settings store prints a quoted `path.string()`, and on Linux a path can hold almost any bytes. With the text `a` followed by the byte ff, the present code returns a quote, `a`, the raw byte ff and a closing quote. That result is not UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing useful. With the new lines the result is `"a\xff"`, which is plain ASCII and names the byte.

The second gap has the same cause. The header says that control characters are escaped, with those outside the short forms written as `\u{hex}`, but a bytewise test only recognises the ones that take a single byte. U+0085 is encoded as c2 85, neither byte matches the test, and both are copied. Some terminals act on characters in this range, which is what the escaping is there to prevent. Once the loop works on whole sequences, the check is small: a two-byte sequence with lead c2 and a second byte below a0. The second byte equals the code point in that range, so `part.back()` gives the right value for one-byte and two-byte control characters, and c2 85 becomes `\u{85}`.

For the walk I use `step_at`, because it already holds the decoding rules for the validating and lossy functions. A separate check inside `quote_debug` could disagree with them about where an error starts. The comment at the top of the file says which functions share `step_at`, so it has to mention the debug form as well.

Running the text through `utf8_lossy` first would be shorter, and the output would be valid. But each ill-formed part would turn into U+FFFD, and two different bad names could then print alike. A debug form should keep the difference, so I write the bytes themselves. I do not use `\u{ff}` for them, since that would read as the character U+00FF. The `\x` form always has two digits, so a hex digit in the text after it cannot be taken for part of the escape. It also cannot be confused with a literal backslash in the text, because that is already doubled.

The case that needs care is a sequence cut off by the end of the input, for which `step_at` returns length 0. Adding that 0 to `i` would loop forever, so the part then covers all remaining bytes. For e6 97 at the end, the result contains `\xe6\x97`. For e6 97 41, `step_at` does not count the offending byte, so the error has length 2 and the walk resumes at 41, giving `\xe6\x97A`. Empty text never enters the loop and still gives two quotes.

The switch can keep its cases. They all compare against ASCII characters, and a valid sequence longer than one byte starts with a byte above 0x7F, so it always reaches the default branch. There it is appended whole unless it is a control character. For instance, c3 a9 is still copied unchanged, and 01 and 7f still give `\u{1}` and `\u{7f}`.

A test should pin down a lone ff, a truncated e6 97, and e6 97 followed by `A`, which shows that decoding resumes at the right byte. It should also cover both ends of the new control range: c2 80 and c2 9f are escaped, while c2 a0 is copied. A valid two-byte character such as c3 a9 belongs beside them, to show that readable text is left alone.

@@ -1,7 +1,7 @@
 /*
  * Splits bytes into UTF-8 sequences and writes text in an escaped debug form. `step_at` holds the
- * decoding rules; the validating and the lossy functions walk the input with it, so they agree on
- * where an error starts and how long it is.
+ * decoding rules; the validating, the lossy and the debug functions walk the input with it, so they
+ * agree on where an error starts and how long it is.
  */
 #include "support/text.hpp"
 
@@ -53,6 +53,23 @@
   return {true, width};
 }
 
+// Whether the valid sequence `part` is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as c2 80 to c2 9f.
+bool is_control(std::span<const std::uint8_t> part) {
+  if (part.size() == 1) return part[0] < 0x20 || part[0] == 0x7f;
+  return part.size() == 2 && part[0] == 0xc2 && part[1] < 0xa0;
+}
+
+// Appends the bytes of an ill-formed part as `\xhh`. There are always two digits, so a hex digit
+// that follows in the text is not mistaken for part of the escape.
+void append_ill_formed(std::string& out, std::span<const std::uint8_t> part) {
+  for (const std::uint8_t byte : part) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::span<const std::uint8_t> s, std::size_t i) {
@@ -98,9 +115,20 @@
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) { return !check_utf8(bytes); }
 
 std::string quote_debug(std::string_view text) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Step s = step_at(bytes, i);
+    // A cut-off sequence has length 0 and reaches to the end, so it takes all remaining bytes.
+    const auto part = bytes.subspan(i, s.length == 0 ? bytes.size() - i : s.length);
+    i += part.size();
+    if (!s.valid) {
+      append_ill_formed(out, part);
+      continue;
+    }
+    // A sequence of several bytes starts above 0x7F, so it always reaches the default branch.
+    switch (part[0]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -108,13 +136,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Bytes from 0x80 up are copied as they are, so multi-byte characters stay readable.
-        if (c < 0x20 || c == 0x7F) {
+        // Other multi-byte characters are copied whole, so they stay readable.
+        if (is_control(part)) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          // The last byte equals the code point, for one byte and for c2 80 to c2 9f alike.
+          std::snprintf(buf, sizeof buf, "\\u{%x}", part.back());
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(reinterpret_cast<const char*>(part.data()), part.size());
         }
     }
   }
